Endpoint templates fill a placeholder only when its name sits directly against the braces. A template written as `{{ target }}`, a common style, goes into the update request with the placeholder text still in it, and no error is raised. Spaces around the name should be accepted, both with plain braces and when the braces and spaces are percent-encoded. Templates without such spaces must give the same URL as today.

`fill_placeholders` builds three exact strings for each name, one with plain braces and two with percent-encoded braces in upper or lower case hex, and hands them to `replace_all`. That helper does a plain substring search, so one space between the braces and the name is enough to miss. Nothing reports the miss: the text stays in the URL. The updater passes the result of `fill_placeholders` straight into its `HttpRequest`, so the feed server probably answers with an error that says nothing about the template.

Take the template part `/{{ target }}/{{arch}}` with target `linux` and arch `x86_64`. Today it gives `/{{ target }}/x86_64`, because only the second placeholder matches exactly. With the new matching it gives `/linux/x86_64`. The encoded form `/%7B%7B%20target%20%7D%7D` is left as it is today and becomes `/linux`. The space has to be recognised as `%20` as well, because anything that encodes the braces is likely to encode the space too.

I could add more exact strings to the loop, but that fixes the number of spaces and multiplies the variants with the three brace forms. Stripping spaces from the whole template first would alter parts of the URL that are not placeholders. A regular expression would work, but it is heavy for this pattern. I prefer to give the helper the opening braces, the name and the closing braces separately, and let it skip spaces on both sides of the name. Since `replace_all` then has no remaining purpose in `fill_placeholders`, the new helper takes its place.

A few details need care. When the text after an opening pair does not match, the search must advance by one character only: in `{{{arch}}` the first pair of braces starts one character too early, and the pair that matches begins at the next one. The result is `{x86_64`, as it is now. After a replacement, scanning continues behind the inserted value, so a value that contains its own placeholder still cannot loop. The name must be followed by optional spaces and then the closing braces, so `{{target_x}}` is not mistaken for `target`. A template that ends in the middle of a placeholder simply fails the comparison, and the positions never pass the end of the string.

A test should pin down the spaced form with plain braces and with both hex cases, several spaces, and a space on one side only. It should also check that the compact forms give the same output as before, that an unknown name with spaces stays untouched, and that `{{ bundle_type }}` stays in place, spaces included, when `bundle_type` has no value, since that name is only put into the list when it is set.

@@ -22,15 +22,30 @@
     return out;
 }
 
-// Scanning resumes after the inserted text, so a replacement that contains `from` is not expanded
-// again; an empty `from` returns at once instead of looping forever.
-void replace_all(std::string& s, std::string_view from, std::string_view to) {
-    if (from.empty())
-        return;
+// Skips spaces, plain or percent-encoded as %20; e.g. "{{ arch }}" read from 2 gives 3.
+size_t skip_spaces(std::string_view s, size_t pos) {
+    while (s.substr(pos, 1) == " " || s.substr(pos, 3) == "%20")
+        pos += s[pos] == ' ' ? 1 : 3;
+    return pos;
+}
+
+// Replaces `name` between `open` and `close`, with any spaces around it. Scanning resumes after
+// the inserted text, so a value that contains the same placeholder is not expanded again.
+void replace_placeholder(std::string& s, std::string_view open, std::string_view name,
+                         std::string_view close, std::string_view value) {
     size_t pos = 0;
-    while ((pos = s.find(from, pos)) != std::string::npos) {
-        s.replace(pos, from.size(), to);
-        pos += to.size();
+    while ((pos = s.find(open, pos)) != std::string::npos) {
+        size_t end = skip_spaces(s, pos + open.size());
+        if (s.compare(end, name.size(), name) == 0) {
+            end = skip_spaces(s, end + name.size());
+            if (s.compare(end, close.size(), close) == 0) {
+                s.replace(pos, end + close.size() - pos, value);
+                pos += value.size();
+                continue;
+            }
+        }
+        // One step only: in "{{{arch}}" the matching braces start at the next character.
+        ++pos;
     }
 }
 
@@ -94,9 +109,9 @@
     if (values.bundle_type)
         names.emplace_back("bundle_type", *values.bundle_type);
     for (const auto& [name, value] : names) {
-        replace_all(out, "{{" + name + "}}", value);
-        replace_all(out, "%7B%7B" + name + "%7D%7D", value);
-        replace_all(out, "%7b%7b" + name + "%7d%7d", value);
+        replace_placeholder(out, "{{", name, "}}", value);
+        replace_placeholder(out, "%7B%7B", name, "%7D%7D", value);
+        replace_placeholder(out, "%7b%7b", name, "%7d%7d", value);
     }
     return out;
 }
